In the check table, a file path or reference whose bytes are not valid UTF-8, such as a Latin-1 "é" from an old library file, shows replacement characters, so the user cannot read the real name. The JSON and HTML reports read such bytes as Latin-1. The table should show the same letters as those reports, while valid UTF-8 text keeps displaying correctly.

FromBytes turns a std::string_view into a QString with a single QString::fromUtf8 call. That call does not fail on malformed input: it puts U+FFFD where the bytes do not decode, and the original byte values are lost. Host paths and references are plain byte strings, and older library files can probably hold accented names in a single-byte encoding. CheckReport.h says that the JSON and HTML reports read bytes that are not UTF-8 as Latin-1, so the table and a report can show the same row differently.

Take a reference with the bytes "caf", 0xE9, ".jpg". Under the present code fromUtf8 treats 0xE9 as the lead byte of a three-byte sequence, finds "." where a continuation byte should be, and yields "caf", U+FFFD, ".jpg". With the new code 0xE9 is recognised as starting no valid character and becomes the Latin-1 "é", so the result is "café.jpg". If the name is stored as "caf", 0xC3, 0xA9, ".jpg", both versions give "café.jpg".

The simplest fallback would be to decode the whole string with fromLatin1 as soon as any part of it is invalid. I reject that because one path can mix encodings: a folder named in UTF-8 may hold a file named in Latin-1, and the folder's "é" would then turn into "Ã©". The report headers also speak of bytes, not of whole texts, so the fallback has to work byte by byte. I put it in FromBytes rather than in the code for a single column, because the fault lies in the conversion itself and whatever goes through it should agree.

Most text is valid, so FromBytes still calls fromUtf8 first and returns that result when it contains no U+FFFD. Otherwise it walks the bytes, and Utf8Length says how long the valid character at the front is, or 0 if there is none. That helper has to be strict: besides missing or truncated continuation bytes it rejects overlong forms, surrogates and values above U+10FFFF. If it accepted one of these, fromUtf8 would put replacement characters back. A U+FFFD that is really encoded in the text also reaches the walk, but its three bytes are valid, so it comes out as itself. An empty string returns from the first check.

A test should pin down the display value of a row whose reference holds a lone 0xE9, and one whose text has a valid two-byte "é" followed later by a Latin-1 one, since that case tells the bytewise fallback from the whole-string one. A lead byte at the very end of the text is worth a case too, because the length check must stop it before any read past the end. Purely valid text should compare equal to what fromUtf8 gives. I also state the rule in the opening comment, so that the agreement with the reports is recorded.

@@ -2,7 +2,8 @@
  * Shows the check's rows as a flat table with one row per CheckRow and one column per
  * check::ReportColumn. Rows arrive through Append, with begin and end insert calls around them so
  * attached views and proxies update, and Reset clears them between checks. A count per status is
- * kept as rows come in, so count() needs no pass over the rows.
+ * kept as rows come in, so count() needs no pass over the rows. Bytes that are not UTF-8 are
+ * shown as Latin-1, as the JSON and HTML reports read them.
  */
 #include "ui/CheckRowModel.h"
 
@@ -20,8 +21,38 @@
 using check::RefStatus;
 using check::ReportColumn;
 
+// The length of the valid UTF-8 character at the front of `s` (not empty), or 0 if there is none.
+size_t Utf8Length(std::string_view s) {
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
+}
+
+// UTF-8 text, with each byte that belongs to no valid character read as Latin-1.
 QString FromBytes(std::string_view s) {
-    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+    const QString text = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+    if (!text.contains(QChar(QChar::ReplacementCharacter))) return text;
+    QString mixed;
+    while (!s.empty()) {
+        const size_t length = Utf8Length(s);
+        if (length)
+            mixed += QString::fromUtf8(s.data(), static_cast<qsizetype>(length));
+        else
+            mixed += QLatin1Char(s.front());
+        s.remove_prefix(length ? length : 1);
+    }
+    return mixed;
 }
 
 // Moved and Ambiguous share one colour, Missing and Unreadable another, and Ok and Internal fall
